The purge test records which purge calls reach the line but has no bytes waiting, so it never checks what a purge does to the data. An output purge that also dropped received text would go unnoticed. Please cover both purges with bytes waiting and with text already received, so that mixing up the two directions, which loses input, makes a test fail.

PurgesClearTheirQueueOnlyWhileOpen promises in its name that each purge clears its own queue, but its body only compares recorded calls. It checks that the list is empty while the port is closed, and that it is "Purge 5", "Purge 10" once the port is open. The fake line's waiting string is never set in that test, so there is nothing a purge could wrongly discard or wrongly keep. The port also holds the last received text, which never appears in the call list unless a receive follows, and this test makes no receive.

The component's contract separates the directions clearly: PurgeInput empties the driver's input queue and the last received text, and nothing of the kind is stated for PurgeOutput. If PurgeOutput also emptied the held text, it would still record "Purge 5", and the present test would still pass. The fake line already models the queue, because its Purge clears waiting only when the RxClear bit is set. That bit is 8, so it is part of 10 and not of 5. The tests therefore need no new support in the fake.

I give the existing test three waiting bytes, "abc", before the closed purges. They must still be there after those purges and after the output purge on the open port, and they must be gone after the input purge. Under the present lines waiting is empty throughout, so those moments cannot be told apart. The comparison of the recorded calls stays as it is. Checking the queue alone is not enough, though, because it says nothing about the text inside the port. For that I want two tests that purge and then call ReceiveData, since the text and the events are what a caller actually gets.

The output test starts with "first" already received. After PurgeOutput with nothing waiting, a receive must hand back "first", and the calls must be "Purge 5", "OnReceive:first", "ClearError", "AfterReceive:first". Then "second" waits while another output purge runs, and the next receive must ask for 6 bytes and return "second". I cover both situations because the first catches a lost held text, while the second catches lost waiting bytes.

The input test also starts with "first" held, puts "stale" in the queue, purges the input and then appends "new". Appending matters here: assigning would overwrite "stale" and hide a purge that had left it in place. With a working purge the receive asks for 3 bytes and returns "new", and OnReceive carries an empty text. If "stale" survived, the receive would ask for 8 bytes and the text would be "stalenew". These expectations rest on the documented behaviour of the port and on the fake's code, so the component itself should need no change.

@@ -77,6 +77,35 @@
   EXPECT_EQ(fake.line->calls, (Calls{"OnReceive:", "ClearError", "AfterReceive:"}));
 }
 
+// Purging the output costs neither the held text nor the bytes still waiting to be read.
+TEST_F(SerialPortReceive, PurgingTheOutputLeavesTheReceivedSideAlone) {
+  OpenAndReceive("first");
+  fake.port.PurgeOutput();
+  std::string text = "caller";
+  fake.port.ReceiveData(text);
+  EXPECT_EQ(text, "first");
+  EXPECT_EQ(fake.line->calls, (Calls{"Purge 5", "OnReceive:first", "ClearError", "AfterReceive:first"}));
+
+  fake.line->waiting = "second";
+  fake.port.PurgeOutput();
+  fake.line->calls.clear();
+  fake.port.ReceiveData(text);
+  EXPECT_EQ(text, "second");
+  EXPECT_EQ(fake.line->calls, (Calls{"OnReceive:first", "ClearError", "Read 6", "AfterReceive:second"}));
+}
+
+TEST_F(SerialPortReceive, PurgingTheInputDropsWhatWaitedButNotWhatComesLater) {
+  OpenAndReceive("first");
+  fake.line->waiting = "stale";
+  fake.port.PurgeInput();
+  // Appended, so bytes the purge had left behind would show up in front.
+  fake.line->waiting += "new";
+  std::string text;
+  fake.port.ReceiveData(text);
+  EXPECT_EQ(text, "new");
+  EXPECT_EQ(fake.line->calls, (Calls{"Purge 10", "OnReceive:", "ClearError", "Read 3", "AfterReceive:new"}));
+}
+
 TEST_F(SerialPortReceive, OnlyTheBytesTheReadDeliveredAreKept) {
   // The read hands back 4 of the 10 bytes, and only those 4 reach the text.
   fake.line->readLimit = 4;
@@ -121,13 +150,17 @@
 // While closed neither purge reaches the line; once open, PurgeOutput logs Purge 5 and PurgeInput
 // Purge 10, the same pair every close issues.
 TEST_F(SerialPortReceive, PurgesClearTheirQueueOnlyWhileOpen) {
+  fake.line->waiting = "abc";
   fake.port.PurgeInput();
   fake.port.PurgeOutput();
   EXPECT_TRUE(fake.line->calls.empty());
-
-  fake.OpenQuietly();
-  fake.port.PurgeOutput();
-  fake.port.PurgeInput();
+  EXPECT_EQ(fake.line->waiting, "abc");
+
+  fake.OpenQuietly();
+  fake.port.PurgeOutput();
+  EXPECT_EQ(fake.line->waiting, "abc");  // only the input purge may empty the input queue
+  fake.port.PurgeInput();
+  EXPECT_EQ(fake.line->waiting, "");
   EXPECT_EQ(fake.line->calls, (Calls{"Purge 5", "Purge 10"}));
 }
 
